When the batch check is started with several entry files after the `/r` switch, only the first one is checked. The others are dropped silently, yet the moment is still recorded as a completed check, so a later timer run that day stays quiet about them too. Please have one start check every entry file named there, counting as a single check: one recorded moment, and the same previous check for each file. A repeated name should alert once, toolkit options after the files must keep working, and an error raised by one file should be shown without stopping the rest.

The batch branch of `ChooseAndRun` calls `ExtractParam` once for a `fileName` and hands that single name to `RunBatchCheck`. Nothing looks at the command line after that token. A second entry file is therefore neither checked nor reported as ignored, and someone who keeps two files gets no hint that one of them is never looked at.

The silence lasts longer than the one run, because `SetLastBatchRun(Now())` is called before the check. With `program /r work.vkd home.vkd`, the present lines store the stamp, set `fileName` to `work.vkd` and make one call. If the timer starts the program again on the same day, `CheckedOnDay(lastCheck, Today())` is true and the run returns. The stamp says that the day is done, although `home.vkd` was never opened.

The simplest idea is to repeat the whole branch once per file, but that breaks on the stamp. The second pass would read the moment that the first pass had just stored. In a timer run it would return at once, and in a logon run `RunBatchCheck` would be told that the previous check was a moment ago, so the missed dates of the second file would be lost. The decision to run, the stamp and `lastCheck` belong to the start of the program, not to a file.

So I move the branch into its own function, `CheckBatchFiles`, and keep its order. It reads `lastCheck`, shares the session or returns for a timer run on a day already checked, and stores the stamp once. Only then does it loop over the files, passing the same `lastCheck` to each `RunBatchCheck`. If `lastCheck` is 45000.25 for the two files above, both calls receive 45000.25, and the store holds the new moment before either call starts.

Reading the names goes into `ReadBatchFiles`. `SplitCommandLine` would return every token in one call, but the present branch advances the global `CommandLinePos` as it reads, and other code may probably rely on that position. I therefore stay with `ExtractParam` and move `CommandLinePos` past each argument that is taken. For a command line with one file it ends exactly where it ends today.

The loop needs a reliable sign that the tokens are used up. An empty name is not one, because `BuildRawCommandLine` puts an empty argument in double quotes and `ExtractParam` then yields an empty token. The documented sign is the position: `ExtractParam` leaves it unchanged when no token is found. I read into a local `nextPos` that starts at `CommandLinePos` and stop when the two are still equal.

Not everything after the switch has to be a file. `SetGuiArguments` passes the same arguments to the toolkit, so `program /r work.vkd -platform offscreen` is a valid start today, and `-platform` is simply not read as a file. A loop that took every token would turn `-platform` and `offscreen` into two bogus entry files. I end the list at the first later argument that begins with a dash, and I leave `CommandLinePos` in front of it. Files therefore have to come before the options, and a later file whose name begins with a dash needs a path such as `./-x.vkd`.

The first argument after the switch keeps its present treatment: it is taken as the file whatever it looks like, even when it is empty or begins with a dash. When there is no argument at all, the present code still calls `RunBatchCheck` with an empty name. The list then holds one empty name, so that call is still made and whatever `RunBatchCheck` does with it stays as it is. An empty argument after the first one is skipped, since it names no file and is ignored today.

A name that is given twice would show each of its alerts twice in one run. The program already takes care that no day alerts twice, so a repeated name is kept once. For `program /r work.vkd "" work.vkd -platform offscreen` the present lines make one call with `work.vkd`, and the new lines also make exactly one. The comparison is by spelling, so `work.vkd` and `./work.vkd` count as two files. Resolving paths would bring in questions about links and missing files that this change does not need.

With several files, an exception matters more than before. Today anything that `RunBatchCheck` throws leaves the branch, which in a loop would also cost the files that follow. `RunEditor` already shows a `std::exception` as an error message and carries on, so I use the same pattern around each call. This is a visible difference for a single file as well: the error is shown and the run ends normally, instead of the exception leaving `ChooseAndRun`. `RunBatchCheck` probably reports most unreadable files itself, and the handler is there for what still gets out.

Both handlers should say the same thing, so the message goes into a small `ReportFailure` that `RunEditor` calls too. It calls `EnsureLanguageLoaded` first, because a batch check may fail before any text is loaded and the caption of the box comes from the language. In the editor that call does nothing when the texts are already loaded, and the message text there stays `error.what()`.

The editor itself keeps taking one file. `TFormMain` is the window of one document, and a single form is registered as the application's main form, so opening several files there is a different feature. I only state that limit in the comment at the end of `ChooseAndRun`, so that the difference between the two kinds of run is clear. The comment at the top of the file also has to say that the switch takes several files.

Tests should pin down the calls and the stamp together. Two files with something due today should both alert in the order given, after one stamp, and with the missed-dates option on both summaries should start from the same earlier check. Further cases are a repeated name, an empty argument in the middle, a toolkit option after the files and a start without any file. A timer run on a day already checked should still show nothing, however many files are named. It remains to be checked that `RunBatchCheck` leaves no state behind that disturbs a second call in the same process.

@@ -2,8 +2,9 @@
  * Runs the program once. RunProgram sets up the command line, the message service, the captions
  * and the settings. It lets ChooseAndRun pick a run from the arguments, then tears the same things
  * down and returns 0. ChooseAndRun reads the program path and then the first argument into
- * CommandLineFile. A switch either removes the settings or runs the batch check; any other
- * argument is an entry file for the editor window.
+ * CommandLineFile. A switch either removes the settings or runs the batch check over the entry
+ * files named after it; any other argument is an entry file for the editor window. The files of a
+ * batch check count as one check: one stamp, and the same moment of the check before for each.
  */
 #include "app/ProgramEntry.h"
 
@@ -23,6 +24,9 @@
 #include "ui/FormMain.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <exception>
 
 
 namespace {
@@ -37,6 +41,13 @@
         ShowRegistryError(true, RunValueKeyPath());
     }
     TApplicationReg(ApplicationName).DeleteAppKey();
+}
+
+// Shows the error that a file raised; the caller goes on without that file.
+void ReportFailure(const std::exception& error)
+{
+    EnsureLanguageLoaded();
+    ShowErrorMessage(QString::fromUtf8(error.what()));
 }
 
 void RunEditor()
@@ -55,11 +66,62 @@
         try {
             form.OpenFile(CommandLineFile);
         } catch (const std::exception& error) {
-            ShowErrorMessage(QString::fromUtf8(error.what()));
+            ReportFailure(error);
         }
     }
     form.show();
     application.exec();
+}
+
+// Reads the entry files of a batch check, from CommandLinePos on. The first argument is taken as
+// it stands. The later ones are files up to the first that begins with "-", where the toolkit's
+// options start; empty and repeated names among them are skipped, so that no alert shows twice.
+// Without any argument the list holds one empty name.
+QStringList ReadBatchFiles(const QString& commandLine)
+{
+    QStringList files;
+    for (;;) {
+        int nextPos = CommandLinePos;
+        QString fileName;
+        ExtractParam(commandLine, CommandLinePos, &nextPos, fileName);
+        // An empty argument is a token too: only an unchanged position means the end.
+        if (nextPos == CommandLinePos)
+            break;
+        const bool first = files.isEmpty();
+        if (!first && fileName.startsWith(QLatin1Char('-')))
+            break;
+        CommandLinePos = nextPos;
+        if (first || (!fileName.isEmpty() && !files.contains(fileName)))
+            files.append(fileName);
+    }
+    if (files.isEmpty())
+        files.append(QString());
+    return files;
+}
+
+// Runs one batch check over all files named after the switch.
+void CheckBatchFiles(const QString& commandLine)
+{
+    // The check before this one decides which days were missed: read it before it goes.
+    const double lastCheck = GetLastBatchRun();
+    // A start not made by the timer shares the session with the daily check. A timer start
+    // ends here when a check already ran on today's day.
+    if (!TSystemdUserUnits::StartedByTimer())
+        ShareSessionWithDailyCheck();
+    else if (CheckedOnDay(lastCheck, Today()))
+        return;
+    // The stamp is set once, before the first file, so the next run sees this moment as the last
+    // check, while lastCheck keeps the earlier one for every file.
+    SetLastBatchRun(Now());
+    const QStringList files = ReadBatchFiles(commandLine);
+    for (const QString& fileName : files) {
+        // A file that fails is reported, and the files after it are still checked.
+        try {
+            RunBatchCheck(fileName, lastCheck);
+        } catch (const std::exception& error) {
+            ReportFailure(error);
+        }
+    }
 }
 
 void ChooseAndRun(int argc)
@@ -76,25 +138,13 @@
             return;
         }
         if (kind == TRunKind::BatchCheck) {
-            // The check before this one decides which days were missed: read it before it goes.
-            const double lastCheck = GetLastBatchRun();
-            // A start not made by the timer shares the session with the daily check. A timer start
-            // ends here when a check already ran on today's day.
-            if (!TSystemdUserUnits::StartedByTimer())
-                ShareSessionWithDailyCheck();
-            else if (CheckedOnDay(lastCheck, Today()))
-                return;
-            // The stamp is set before the check runs, so the next run sees this moment as the last
-            // check, while lastCheck keeps the earlier one for RunBatchCheck.
-            SetLastBatchRun(Now());
-            QString fileName;
-            ExtractParam(commandLine, CommandLinePos, &CommandLinePos, fileName);
-            RunBatchCheck(fileName, lastCheck);
+            CheckBatchFiles(commandLine);
             return;
         }
     }
     // Without arguments CommandLineFile stays empty and the editor opens with no file. A file that
-    // CheckEntryFile rejects ends the run.
+    // CheckEntryFile rejects ends the run. Unlike the batch check, the editor takes one file:
+    // arguments after it are not read here.
     if (!CommandLineFile.isEmpty() && !CheckEntryFile(CommandLineFile))
         return;
     RunEditor();
@@ -107,6 +157,7 @@
     // Static storage keeps the count alive for the rest of the process, not just for this call.
     static int applicationArgc = argc;
     SetRawCommandLine(BuildRawCommandLine(argc, argv));
+    // The toolkit finds its own options in these arguments; ReadBatchFiles stops before them.
     SetGuiArguments(applicationArgc, argv);
     if (HasDisplay())
         SetMessageService(std::make_unique<TQtMessageService>());
